When the friction passes of the direct solver use up their allowance without settling, the forces handed back are those of the last pass, however badly they fit the friction boxes their own normal forces give. With large friction coefficients the passes can swing wider each time, so an earlier pass may have been much closer. When the last pass was solved but has not settled, and an earlier solved pass fitted clearly better, we want that pass's forces, bounds and row states back, with its misfit reported as the friction error. Solves that settle must give what they give today.

The direct solver handles scaled-box friction by repetition: it solves, takes each friction row's box from the normal force just found, and solves again. At the head of each pass the loop stops if `change` is within `tolerance`. It then computes `gap`, the result of `frictionBoxGap` divided by the norm of the forces, and stops if the solve succeeded and that gap is within the tolerance. If neither test passes, it goes on until the allowance is used up.

The weakness is in what happens then. After the loop the code writes `scaledBoxPassCount` and `scaledBoxError`, and the record simply keeps whatever the last pass left in it. The gap was computed at the head of every pass, yet it serves only to stop early and to decide whether bounded rows stay bounded. Nothing remembers that an earlier pass had a smaller one.

That matters because this repetition is not guaranteed to contract. Take one contact with a normal row and a friction row, both with diagonal 1 and coupling 0.8, a friction coefficient of 1.5, a right-hand side of 1 for the normal row, and a tangential load large enough to keep the friction row at its upper bound. Each normal force is then 1 minus 1.2 times the previous one, so the error grows by a factor of 1.2 per pass and changes sign each time. The consistent answer is a normal force of about 0.455 with a friction force of about 0.682.

Suppose the first solve gives a normal force of 0.5. Pass 1 then gives 0.4 with friction 0.75. Its own box would end at 0.6, so the misfit is 0.15 and the relative gap is 0.15 / 0.85, about 0.176. By pass 6 the normal force is about 0.590 and the friction force about 0.512, while its own box would end at about 0.885, a relative gap of about 0.478. With an allowance of six passes and a tolerance below these gaps, the present lines return pass 6. The new lines return pass 1, set `scaledBoxError` to about 0.176, and still report six passes.

I use the existing gap as the measure, not the change between two successive answers. The change says how far the iteration moved, which depends on two passes and does not say which of them is better. The gap belongs to a single answer and asks the question that matters here: how far are these forces from the boxes their own normal forces give? Because it is now needed in the loop and once more after it, I put the division by the norm into a small helper, `relativeFrictionGap`, so both places compare the same quantity.

Another option would be to damp the passes, for instance by averaging successive normal forces before setting the boxes. That might make more cases settle, but it would also change the path of solves that settle now, and it needs a damping factor that suits every partition. Keeping the best pass leaves the iteration untouched and acts only when the allowance has run out.

Restoring the forces alone would not be enough. The bounds and row states in the record belong to the last pass, so an earlier pass's friction force could lie outside the box stored beside it, with a state that names the wrong bound. The stepper runs the solver once per coupling iteration, so these fields probably also serve as the start of the next solve. I therefore keep `lambda`, `lower`, `upper` and `indexSet` together and put all four back together.

The first solve is not a candidate. Its friction boxes come with the record and not from a normal force found in this solve. If they come closed, its answer is frictionless, and I do not want that competing with answers from real friction passes. At the head of the loop with `k` equal to 0 the record holds that first solve, so keeping starts at `k >= 1`. It follows that an allowance of one pass has nothing to choose from, and the extra arrays are needed only from two passes on.

I also want a margin before an earlier pass replaces the last one. Two passes with nearly equal gaps are equally good for practical purposes, and switching between them on a small difference would add noise from step to step. The kept pass wins only when its gap is below half of the last pass's gap. In the example pass 5 has a gap of about 0.349, and half of that is just under pass 1's 0.176, so an allowance of five passes still returns the last pass.

Failed solves need care. A pass whose code is `unsolved` is never kept, since its gap says nothing about whether it solves its own problem. If the last pass itself is unsolved I leave the record alone, because the direct solve is documented to finish such a failure from its last pass and to return the failure code. Swapping in other forces there would blur that contract. The returned code is not touched in any case, so it remains the result of the last call.

Settled solves stay as they are. If the loop ends through either tolerance test, `change` is at most `tolerance` and the restore is skipped. With a coefficient of 0.5 in the same contact and a first normal force of 1, pass 1 gives 0.6 and 0.5 with a gap of about 0.256, and pass 2 gives 0.76 and 0.3 with a gap of about 0.098. Even if the allowance ends at two passes, the last pass is the better one and is returned under both the present and the new lines.

For the reported error I follow what the loop already does when it stops on the gap: it stores the gap in `change`. A restored pass reports its own gap in the same way. Such a pass was kept only after failing the tolerance test, so its gap is above the tolerance and an unsettled solve cannot look settled. The LCP function's own statistics probably still describe its last call, which is accurate as a record of the work done. A gap that is not a number fails both comparisons, so it is neither kept nor a reason to restore.

The memory has to be taken beside `z`, before the first solve, because a reduced problem's arrays are given back to the pool in the middle of the solves and anything taken above them would go too. The cost is three doubles and one integer per row. If either array cannot be had, nothing is kept and the last pass stands, as it does now. Both arrays join the list that is handed back at the end of the solve.

A test should use the swinging contact with six passes and check that the forces, bounds and states are those of pass 1, that the pass count is 6, and that the error equals the kept gap. It should also cover five passes, where the margin keeps the last pass, the settling contact, and a last pass that fails. Existing friction cases that run out of passes while still improving should give the same values, but any that swing need checking against the new outcome.

@@ -78,6 +78,13 @@
   return std::sqrt(s);
 }
 
+// The record's frictionBoxGap relative to the size of its forces: what the friction passes hold
+// against their tolerance, and compare one pass with another by.
+double relativeFrictionGap(int32_t n, const ZandsConstraints* c) {
+  return frictionBoxGap(n, c->lambda, c->scaledBoxRefIndex, c->coefficient, c->indexSet) /
+         (norm(n, c->lambda) + 1e-14);
+}
+
 // f(x) = x'Ax/2 - b'x with y = A x: what the forces x change of the kinetic energy, with the
 // rows' compliance terms. f(0) = 0.
 double objective(int32_t n, const double* x, const double* y, const double* b) {
@@ -124,6 +131,11 @@
 // A friction pass keeps the rows at a bound there while the last solve's forces lie within this
 // (relative) gap of the boxes their normal forces give.
 constexpr double kFrictionStatesKeptGap = 1e-2;
+
+// When the friction passes run out, an earlier pass replaces the last one where its gap is below
+// this fraction of the last one's: between passes about as good as each other the last one stands,
+// so the answer does not jump from one to another on a small difference.
+constexpr double kEarlierPassGapFraction = 0.5;
 
 // Held rows worth a matrix of their own: a band factor of n rows w wide costs about n w^2, a held
 // row's column of A^-1 about 2 n w, so the held rows pay for a new factor once they outnumber the
@@ -271,6 +283,50 @@
   work->descend_at_once = 0;
   stalled = work->pivoting_stalled != 0;
   return r;
+}
+
+// The friction pass whose forces lie nearest the boxes their own normal forces give, kept while
+// later passes run: with large coefficients the passes may swing wider each time instead of
+// settling, and the last one allowed is then the worst. Its bounds and states are kept with the
+// forces, so that what comes back is one pass's whole answer.
+struct BestFrictionPass {
+  double* lambda = nullptr;  // 3 n: the forces, then the two bounds
+  double* lower = nullptr;
+  double* upper = nullptr;
+  int32_t* state = nullptr;
+  double gap = DBL_MAX;  // its relative gap; DBL_MAX while no pass is kept
+};
+
+// Takes the arrays from the pool; when one is missing no pass is ever kept.
+void allocateBestPass(BestFrictionPass& best, int32_t n, ZanMemoryPool* pool) {
+  const uint64_t count = static_cast<uint64_t>(n);
+  best.lambda = static_cast<double*>(pool->create_aligned(sizeof(double) * 3 * count, 16, "best pass"));
+  best.state = static_cast<int32_t*>(pool->create_aligned(sizeof(int32_t) * count, 16, "best pass states"));
+  if (!best.lambda) return;
+  best.lower = best.lambda + count;
+  best.upper = best.lower + count;
+}
+
+// Keeps the record's answer when its gap is the smallest so far (a gap that is not a number never
+// is).
+void keepIfBest(BestFrictionPass& best, const ZandsConstraints* c, int32_t n, double gap) {
+  if (!best.lambda || !best.state || !(gap < best.gap)) return;
+  ZandsVectorCopy(n, c->lambda, best.lambda);
+  ZandsVectorCopy(n, c->lower, best.lower);
+  ZandsVectorCopy(n, c->upper, best.upper);
+  std::copy(c->indexSet, c->indexSet + n, best.state);
+  best.gap = gap;
+}
+
+// Puts the kept pass back into the record when it is clearly better than the answer there, whose
+// gap is `lastGap`; returns whether it did.
+bool restoreIfBetter(const BestFrictionPass& best, ZandsConstraints* c, int32_t n, double lastGap) {
+  if (best.gap == DBL_MAX || !(best.gap < kEarlierPassGapFraction * lastGap)) return false;
+  ZandsVectorCopy(n, best.lambda, c->lambda);
+  ZandsVectorCopy(n, best.lower, c->lower);
+  ZandsVectorCopy(n, best.upper, c->upper);
+  std::copy(best.state, best.state + n, c->indexSet);
+  return true;
 }
 
 // One call of the LCP function on the record's current bounds, then descent when it fails; with
@@ -497,6 +553,9 @@
   // Taken before the solves: a reduced problem's arrays are given back in the middle of them.
   double* z = passes >= 1 ? static_cast<double*>(pool->create_aligned(sizeof(double) * static_cast<uint64_t>(n), 16, "z"))
                           : nullptr;
+  // With a single pass there is no earlier one to go back to.
+  BestFrictionPass best;
+  if (passes >= 2) allocateBestPass(best, n, pool);
 
   ReducedProblem reduced;
   bool pushed = false;
@@ -522,12 +581,14 @@
       if (change <= tolerance) break;
       // With warm states a resting pile's first solve is often the answer already: the pass
       // would find the same forces (within the tolerance it ends the passes by).
-      const double gap = frictionBoxGap(n, c->lambda, c->scaledBoxRefIndex, c->coefficient, c->indexSet) /
-                         (norm(n, c->lambda) + 1e-14);
+      const double gap = relativeFrictionGap(n, c);
       if (!unsolved(r) && gap <= tolerance) {
         change = gap;
         break;
       }
+      // The record holds pass k's answer here. The first solve's (k = 0) is not kept: its boxes
+      // came with the record, closed perhaps, and not from normal forces found here.
+      if (k >= 1 && !unsolved(r)) keepIfBest(best, c, n, gap);
       // Near the answer the rows at a bound stay at their bound as it moves; the others are freed.
       // Set free too, the pass may find another of the nearly equal answers of a face's nearly
       // dependent rows, whose normal forces move the bounds back, and a resting pile never settles.
@@ -537,6 +598,12 @@
       change = (1.0 / (norm(n, z) + 1e-14)) * distance(n, z, c->lambda);
       ZandsVectorCopy(n, c->lambda, z);
       done = k + 1;
+    }
+    // Out of passes without settling: the best of them rather than the last, where it is clearly
+    // better. Its gap is the error then, as when the passes end by it; it is above the tolerance,
+    // or the passes would have ended there. A failed last pass stays for the fallback below.
+    if (!(change <= tolerance) && !unsolved(r) && best.gap < DBL_MAX) {
+      if (restoreIfBetter(best, c, n, relativeFrictionGap(n, c))) change = best.gap;
     }
     c->scaledBoxPassCount = done;
     c->scaledBoxError = change;
@@ -571,7 +638,7 @@
   ZandsVectorZeroNonFinite(n, c->lambda);
 
   void* arrays[] = {work.z0, work.zbest, work.idxbest, work.w, work.P, work.qjj, work.mjj, work.tight, z, velocity,
-                    sourceRows, last};
+                    sourceRows, last, best.lambda, best.state};
   for (void* a : arrays) {
     if (a) pool->destroy_aligned(a);
   }
